In the enlarged histogram window, holding down a key that presses a control or closes the window repeats that action at the keyboard's repeat rate. Such a key should act once per keystroke, so that nobody exports or closes by accident. Held zoom and arrow keys must keep repeating.

Enlarged_Key_Dispatch turns every key message that yields acts into mouse messages and does not ask whether the message is a fresh keystroke or an auto-repeat. For + and - and the arrows this is right, because holding them should go on zooming or moving the view. For E, Home, T, C and P the act is a Press on a control, and for Escape it is a Close. Repeating those is unwanted: a held E presses "Export" again and again. An Escape that is still down from dismissing something else, probably a drop list, can close the window as well.

Windows already supplies the distinction. Bit 30 of lParam, which is KF_REPEAT in the high word, says that the key was down before the message, and WM_CHAR carries it as well as WM_KEYDOWN. Take an E whose first WM_CHAR has lParam 0x00120001 and whose repeat has 0x40120001. At present both messages lead to a Press. With the check, the first still does, while the second sends no act. A repeated + still sends its Wheel acts, because they may recur.

I decide by the kind of the acts and not by the key. A list of keys here would duplicate the mapping that Enlarged_Key_Acts owns, and the two could drift apart. The price is that the acts are still computed for a repeat that is then dropped, which I accept. A repeat is dropped as soon as one of its acts is not a Wheel, so a sequence is never half done.

A dropped repeat returns true, not false. The application passes an unused message on to further handlers, and a held E or Escape should not start something there. The check stands after the test for empty acts, so a key that means nothing here still returns false, held or not. Tests should pin down that a repeated E and a repeated Escape are used up without any press or close, that the first keystroke of each still acts, and that a repeated arrow still moves the view.

@@ -3,7 +3,7 @@
  * understands. Enlarged_Key_Dispatch filters the message and lets Parse_Keyboard map it to a key.
  * It then collects the named controls as painted right now, asks Enlarged_Key_Acts for acts in
  * client coordinates and sends each one through Do. Several acts are sent between
- * Window_Buffer_Begin and Window_Buffer_End.
+ * Window_Buffer_Begin and Window_Buffer_End. While a key is held, only turns of the wheel repeat.
  */
 #include "workbench/enlarged_keyboard.h"
 
@@ -22,6 +22,22 @@
 bool Is_Ctrl() {
     // The high bit of GetKeyState, which makes the SHORT negative, means the key is down.
     return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+/** The key was down before this message already: the keyboard repeats it. */
+bool Is_Repeat(const MSG& message) {
+    // WM_KEYDOWN and WM_CHAR both carry the previous state of the key in bit 30.
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+/** Turns of the wheel may go on while a key is held; a press or a close is meant once. */
+bool Is_Repeatable(const std::vector<Enlarged_Act>& acts) {
+    for (const Enlarged_Act& act : acts) {
+        if (act.kind != Enlarged_Act::Kind::Wheel) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /** The controls as they are painted now. Watched for this moment only, so that other painting costs nothing more. */
@@ -88,6 +104,10 @@
     if (acts.empty()) {
         return false;
     }
+    // Used up all the same, so that a held key starts nothing elsewhere.
+    if (Is_Repeat(message) && !Is_Repeatable(acts)) {
+        return true;
+    }
     // Only the last of several looks is shown.
     const bool is_collected = acts.size() > 1;
     if (is_collected) {
